The present benchmarks measure window presentation at one scale only: a buffer of twice the screen's size. The painter follows the window's size, so the cost in a small window or on a high-resolution display stays unknown. Measure the plain loop, the whole-frame paint and the one-frame paint at scales 1, 3 and 4 too, under names that state the scale in the way `frame_N/WAY` states its line count. `present/plain`, `present/whole` and `present/frame` must keep their names and still measure scale 2, because the results table finds them by name. An unfiltered run may take longer.

The scale of these benchmarks is fixed at file level. `factor` is a `constexpr int` of 2, `width` and `height` follow from it as 1280 and 960, and both `windowPixels` and `target` are built from those values. The three benchmark functions share that single buffer and target, so none of them can run at any other size.

That is a real gap, because the code being measured does not work at one size. `ScreenPainter` scales the screen by the largest whole factor that fits the window. A 640 x 480 window therefore gets factor 1, a display of 2560 x 1440 gets 3, and one of 3840 x 2160 gets 4. The number of pixels to write grows with the square of the factor, while the search for changed blocks probably costs about the same at every factor. The balance between the three ways can therefore shift with the scale, and a figure for scale 2 cannot simply be multiplied to get the others.

I choose scales 1, 3 and 4 beside the present 2. They cover the ordinary range of windows and displays without a gap. I leave out windows smaller than the screen, where the painter averages pixels instead of repeating them. The plain loop has no counterpart to that, so it would be no reference there.

The factor becomes a template parameter of each benchmark function. The code also suggests a run-time argument, either through `benchmark::State` or as an extra argument to `RegisterBenchmark`. For the plain loop that would change what is measured, because `dy < factor`, `dx < factor` and `width` are compile-time constants today and the compiler can unroll the inner square. With a run-time factor the reference would probably become slower, and its scale 2 figure would no longer compare with earlier ones. A template keeps those values constant at every scale. Benchmark arguments have a second drawback: the library appends them to the name, which would break the names that must stay.

The target needs more care than the loops. A variable template holding one `PixelTarget` per factor looks like the smallest step from the present global. However, its dynamic initialization is not ordered against that of `windowPixels`, so it could read `data()` before the vector is constructed. The existing comment already warns that the vector must be defined first. I therefore build the target in a function, `targetAt`, which each benchmark calls when it runs, long after static initialization. The order of definitions then stops mattering, and the comment only has to keep the rule that the vector is never resized.

All scales share one buffer sized for the largest factor. At factor 4 that is 2560 x 1920, or 4,915,200 pixels of four bytes, about 19.7 MB, against 1,228,800 pixels today. A separate vector per scale would use more memory for no gain, since each benchmark needs only its own target. Smaller scales use the front of the buffer with `pitch` equal to their own width, so the rows at scale 2 stay contiguous and lie 1280 pixels apart as they do now. A `static_assert` in `targetAt` rejects a factor below 1 or above the largest one, so a later scale of 5 fails to compile instead of writing past the end.

A worked example shows the plain loop's addressing. For screen row 3 and pixel 5, today's factor 2 gives a row offset of 3 * 2 * 1280 = 7680, and the pixel fills columns 10 and 11 of window rows 6 and 7. The instantiation for 2 gives exactly the same numbers. At factor 3 the width is 1920, so the offset is 3 * 3 * 1920 = 17280, and the pixel fills columns 15 to 17 of window rows 9 to 11. The comment beside that line states the factor 2 numbers as if they were general, so it has to say which factor it assumes.

The upper bound deserves the same check at factor 4. The last screen row starts at 479 * 4 * 2560 = 4,904,960. The last of its four window rows adds 3 * 2560 = 7680, and the last column adds 639 * 4 + 3 = 2559. The sum is 4,915,199, which is the last valid index of the buffer.

In the two painter benchmarks I build the target once, before the figure starts and therefore outside the timed loop. In `wholeFrame` in particular, the timed passes should not gain the cost of assembling a `PixelTarget`. Nothing else in those two functions needs to know the factor, because the painter derives it from the target's size.

Registration would otherwise repeat the same three calls four times, so a small template registers the three ways for one factor under a given group name. The group `present` is used for factor 2 and yields the three names that the results table looks up. The other groups are `present_1`, `present_3` and `present_4`, in line with the `frame_N/WAY` names of the drawing benchmarks. I pass the joined name with `c_str()`, which is valid whether the installed library takes a `const char*` or a `std::string`. The temporary string lives until the call has returned.

The caller in the benchmark program still makes one argument-free call to `registerPresentBenchmarks` and gets twelve benchmarks instead of three. An unfiltered run takes longer as a result, and a filter that matches the bare word `present` now selects the new ones as well. The results table probably ignores names it does not look up, but that still has to be checked. The header's description speaks of scale 2, which stays true of the original three names, and it could gain a sentence about the others separately.

A check should pin down that listing the benchmarks gives `present/plain`, `present/whole` and `present/frame` unchanged, plus the same three ways under each new group. Beyond that, it is worth comparing the buffer after a plain pass with the buffer after a whole paint of the same frame at each scale. The two should agree over the target's area, and a mistake in width or pitch would show up there at once.

@@ -1,14 +1,15 @@
 /*
- * Times the conversion of a 4-line figure's screen into a pixel buffer of twice its size, by a
- * plain loop and by the painter in two ways. Each benchmark starts the same seeded figure and
- * steps it with the timer paused, so the conversion is measured without the drawing. All three
- * write to one shared buffer.
+ * Times the conversion of a 4-line figure's screen into a pixel buffer of 1 to 4 times its width
+ * and height, by a plain loop and by the painter in two ways. Each benchmark starts the same
+ * seeded figure and steps it with the timer paused, so the conversion is measured without the
+ * drawing. All of them write to one shared buffer, which has room for the largest scale.
  */
 #include "present_bench.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "control/startup.h"
@@ -18,13 +19,21 @@
 
 namespace {
 
-constexpr int factor = 2;
-constexpr int width = screenWidth * factor;
-constexpr int height = screenHeight * factor;
+constexpr int largestFactor = 4;
 
-std::vector<std::uint32_t> windowPixels(static_cast<std::size_t>(width) * height);
-// Keeps a raw pointer into windowPixels, which must therefore be defined first and never resized.
-const PixelTarget target{windowPixels.data(), width, height, width, {}};
+std::vector<std::uint32_t> windowPixels(static_cast<std::size_t>(screenWidth * largestFactor) *
+                                        (screenHeight * largestFactor));
+
+// A window that shows the screen at exactly this factor, in the front part of windowPixels. It
+// keeps a raw pointer into windowPixels, which must therefore never be resized. A function and
+// not a variable template, whose initialization could come before that of windowPixels.
+template <int factor>
+PixelTarget targetAt() {
+    static_assert(factor >= 1 && factor <= largestFactor, "windowPixels is too small");
+    constexpr int width = screenWidth * factor;
+    constexpr int height = screenHeight * factor;
+    return {windowPixels.data(), width, height, width, {}};
+}
 
 void counted(benchmark::State& state) {
     // The library multiplies the 1 by the iterations and divides by the time: 1000 passes in 0.5 s
@@ -34,7 +43,11 @@
 }
 
 // Every pixel through the palette, each a square of factor x factor.
+// The factor is a template parameter so that the inner loops have constant bounds.
+template <int factor>
 void plainConversion(benchmark::State& state) {
+    constexpr int width = screenWidth * factor;
+    const PixelTarget target = targetAt<factor>();
     startSeededFigure(4);
     for (auto _ : state) {
         state.PauseTiming();
@@ -46,8 +59,8 @@
             colors[a] = target.format.pixel(palette()[a]);
         const std::uint8_t* pixels = framebuffer();
         for (int y = 0; y < screenHeight; ++y) {
-            // Screen row 3 starts at window row 6; its pixel 5 fills columns 10 and 11 of window
-            // rows 6 and 7.
+            // At factor 2, screen row 3 starts at window row 6; its pixel 5 fills columns 10 and
+            // 11 of window rows 6 and 7.
             std::uint32_t* row = windowPixels.data() + static_cast<std::size_t>(y) * factor * width;
             for (int x = 0; x < screenWidth; ++x) {
                 const std::uint32_t c = colors[pixels[y * screenWidth + x]];
@@ -62,7 +75,9 @@
     counted(state);
 }
 
+template <int factor>
 void wholeFrame(benchmark::State& state) {
+    const PixelTarget target = targetAt<factor>();
     startSeededFigure(4);
     ScreenPainter painter;
     for (auto _ : state) {
@@ -78,7 +93,9 @@
     counted(state);
 }
 
+template <int factor>
 void oneFrame(benchmark::State& state) {
+    const PixelTarget target = targetAt<factor>();
     startSeededFigure(4);
     ScreenPainter painter;
     // The first paint is done before the loop, so that each timed pass follows an earlier paint to
@@ -95,12 +112,25 @@
     counted(state);
 }
 
+// The three ways at one factor, named GROUP/plain, GROUP/whole and GROUP/frame.
+template <int factor>
+void registerAtFactor(const std::string& group) {
+    benchmark::RegisterBenchmark((group + "/plain").c_str(), plainConversion<factor>)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((group + "/whole").c_str(), wholeFrame<factor>)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((group + "/frame").c_str(), oneFrame<factor>)
+        ->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 void registerPresentBenchmarks() {
-    // The results table looks these names up as text; a name that differs there shows as not
-    // measured.
-    benchmark::RegisterBenchmark("present/plain", plainConversion)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("present/whole", wholeFrame)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("present/frame", oneFrame)->Unit(benchmark::kMicrosecond);
+    // The results table looks up present/plain, present/whole and present/frame as text; a name
+    // that differs there shows as not measured. They are the ones at scale 2.
+    registerAtFactor<2>("present");
+    // The other scales carry theirs in the name, as frame_N does its number of lines.
+    registerAtFactor<1>("present_1");
+    registerAtFactor<3>("present_3");
+    registerAtFactor<4>("present_4");
 }
